A text file saved as UTF-32LE with its byte order mark is currently shown as UTF-16, so a stray blank surrounds ordinary characters and those beyond the BMP come out wrong. DecodeTextFile should read such files as the text they hold, with invalid values shown as U+FFFD. A file starting with FF FE 00 00 then counts as UTF-32LE, no longer as UTF-16 beginning with NUL.

DecodeTextFile looks at the byte order mark first, and for anything that StartsUtf16 accepts it strips two bytes and calls DecodeUtf16. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Such a file therefore takes the UTF-16 branch, and every four-byte character is read as two separate units. The caller in player_model.cpp does not stop it either: it turns away bytes holding NUL only when StartsUtf16 is false, so a UTF-32LE file gets through to this function and ends up garbled in the window.

Take the bytes FF FE 00 00 41 00 00 00. Today the units after the stripped mark are 0, 0x41 and 0, and since the function's contract is that NUL becomes a blank, the user sees a blank, "A" and another blank. With the new branch the whole four-byte mark goes, the single value 0x41 is decoded, and the result is just "A". For U+1F600, stored as 00 F6 01 00, the present path yields the unrelated units F600 and 0001 after the leading blank, whereas AppendCodePoint produces the surrogate pair D83D DE00.

The order of the tests matters, because a check placed after StartsUtf16 would never be reached for these files. I could instead make StartsUtf16 return false for FF FE 00 00, but player_model.cpp relies on it to let text containing NUL bytes through, so the file would then be reported as not being plain text. I leave StartsUtf16 alone and put the narrower test in front of it. I do not add UTF-32BE: its mark 00 00 FE FF contains NUL and does not satisfy StartsUtf16, so that same caller turns the file away before decoding, and support here alone would change nothing for the user.

A 32-bit unit can hold values that are not characters. AppendCodePoint requires a value of at most 0x10FFFF, so anything above that must be caught first, and surrogate values D800 to DFFF are no characters in UTF-32 either. Both become one kReplacement per unit, which matches how ill-formed UTF-8 is shown. One to three leftover bytes at the end form no whole unit and are dropped. The result still goes through WithCrLf like every other branch. The one ambiguity is a UTF-16LE file whose first character is NUL, since it starts with the same four bytes; I accept reading it as UTF-32LE, because real text hardly begins with NUL.

A test should pin down the "A" example, U+1F600 as a surrogate pair, a unit of 0x110000 and one of 0xD800 each giving U+FFFD, a file with two leftover bytes, and a lone LF becoming CR LF. It should also check that the mark alone gives an empty text, and that FF FE 41 00 still gives "A" through the UTF-16 branch. The comment in player_text.h lists the marks as UTF-8, UTF-16LE and UTF-16BE, so it is worth extending separately.

@@ -98,6 +98,29 @@
   return out;
 }
 
+// Whether bytes begin with the UTF-32LE byte order mark. Its first two bytes are also the UTF-16LE
+// mark, so StartsUtf16 holds for such a file too and this test has to come before it.
+bool StartsUtf32Le(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0x00 &&
+         bytes[3] == 0x00;
+}
+
+std::u16string DecodeUtf32Le(std::span<const std::uint8_t> bytes) {
+  std::u16string out;
+  out.reserve(bytes.size() / 4);
+  // One to three last bytes that make no whole unit are dropped.
+  for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+    char32_t c = 0;
+    // From the highest byte down: 00 F6 01 00 gives 0x1F600.
+    for (std::size_t k = 4; k > 0; --k) c = (c << 8) | bytes[at + k - 1];
+    // Values past 0x10FFFF and UTF-16 surrogate values are no characters; each such unit gives one
+    // U+FFFD.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    AppendCodePoint(out, c);
+  }
+  return out;
+}
+
 // CR LF, lone CR and lone LF all end a line; the edit control wants CR LF.
 std::u16string WithCrLf(std::u16string_view text) {
   std::u16string out;
@@ -201,6 +224,8 @@
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     return WithCrLf(DecodeUtf8(bytes.subspan(3)));
   }
+  // FF FE 00 00 could also be UTF-16LE text beginning with NUL; UTF-32LE is the likelier reading.
+  if (StartsUtf32Le(bytes)) return WithCrLf(DecodeUtf32Le(bytes.subspan(4)));
   if (StartsUtf16(bytes)) return WithCrLf(DecodeUtf16(bytes.subspan(2), bytes[0] == 0xFF));
   if (LooksLikeUtf8(bytes)) return WithCrLf(DecodeUtf8(bytes));
   // As a fallback, each byte becomes exactly one UTF-16 unit.
